The info panel's boxes and texts can disagree within a single frame. If the clock, the recorder or a notice changes while the on-screen display is being drawn, a line can appear without its box, or beside a box of the wrong width. In any one frame, the panel's boxes and texts should show the same lines, so that the panel stays readable over the scene.

draw_osd goes through the display twice, first with osd_backdrop_pass true for the boxes and then with it false for the texts. In each round it calls draw_stats, and draw_stats starts by calling current_info_panel_inputs and info_panel_lines. The panel is therefore worked out twice per frame, from two readings of the clocks and the recorder. Nothing guarantees that the two vectors of OsdLine match, yet the boxes are only right if they do.

Recording shows the width problem. The recorded time is written as hh:mm:ss, and the hours can grow past two digits. If the backdrop round reads 99:59:59 and the text round reads 100:00:00, the box is measured for a text one character shorter than the one drawn over it. A change in the number of lines is worse. Suppose the first round gets 10 lines and the second gets 11 because a notice has just come up. With the first baseline at 32 and 22 pixels per line, the boxes end at baseline 230, while the last text sits at 252 with no box. If the extra line comes in the middle, the texts after it also land on boxes measured for other lines. With one list per frame, both rounds draw the same 10 lines, and the notice appears complete in the next frame.

I split draw_stats in two: one helper works out the lines for a given x and right edge, and the other draws one pass over a finished list. draw_osd calls the first helper once before its loop and hands the same list to both rounds. Freezing only the clocks by passing one InfoPanelInputs to both rounds would be a smaller step, but info_panel_lines also reads editing and frame state outside that struct. It may even end a typed-value entry, so a second call could still give different lines. Keeping the finished lines rules out both causes.

draw_stats keeps its signature and still works out its own lines, because tests call it directly for a single pass. The lines must only be computed when show_osd_info is set, since a hidden panel does no such work today and should not start ending entries. The right edge stays legend_left while the legend is shown and window_width otherwise. Measuring the row width before the loop is safe: info_row_characters selects its own font, and the drawing helper sets the fill color and a font for each line. The blinking cursor and the meter bars still depend on the pass, so those checks stay in the drawing helper.

A test should not wait for a clock to tick. A recording PGraphics can change render_selected_info when the first rect arrives, and the test can then check that each non-empty panel text has a box of its own measured width at its baseline. The existing draw_stats cases should hold as they are. It still has to be checked that nothing counts on info_panel_lines running twice per frame, though that is unlikely.

@@ -109,10 +109,17 @@
     return advance > 0 ? std::max(0, static_cast<int>((right - x) / advance) - 1) : 0;
 }
 
-void draw_stats(ostrel::PGraphics* g, float x, float y, float right) {
+namespace {
+
+// The info panel's lines as the program stands now, for rows from x that end before `right`.
+std::vector<OsdLine> current_info_lines(ostrel::PGraphics* g, float x, float right) {
     InfoPanelInputs inputs = current_info_panel_inputs();
     inputs.row_characters = info_row_characters(g, x, right);
-    const std::vector<OsdLine> lines = info_panel_lines(inputs);
+    return info_panel_lines(inputs);
+}
+
+// One pass over lines that are already worked out, the first with its baseline at y.
+void draw_info_lines(ostrel::PGraphics* g, const std::vector<OsdLine>& lines, float x, float y) {
     g->fill_color(foreground_color_scene);
     // -1 means that no meter is waiting for its bars.
     float meter_top = -1;
@@ -132,16 +139,28 @@
     g->textFont(nullptr);
 }
 
+}  // namespace
+
+void draw_stats(ostrel::PGraphics* g, float x, float y, float right) {
+    draw_info_lines(g, current_info_lines(g, x, right), x, y);
+}
+
 void draw_osd(ostrel::PGraphics* g, float window_width) {
     if (g == nullptr || (!show_osd_ops && !show_osd_info)) return;
     const float legend_left = window_width * 0.5f;
+    // Worked out once for both passes: the clocks and the recorder move on in between, and a second
+    // reading could give lines that no longer match the boxes.
+    std::vector<OsdLine> info_lines;
+    if (show_osd_info) {
+        // The panel's rows end where the legend starts, or at the window's edge when the legend is
+        // hidden.
+        info_lines = current_info_lines(g, info_left, show_osd_ops ? legend_left : window_width);
+    }
     // All boxes go down before any text, so no box can cover the text of a neighboring line.
     for (const bool backdrop : {true, false}) {
         osd_backdrop_pass = backdrop;
         if (show_osd_ops) draw_ops(g, legend_left, osd_top);
-        // The panel's rows end where the legend starts, or at the window's edge when the legend is
-        // hidden.
-        if (show_osd_info) draw_stats(g, info_left, osd_top, show_osd_ops ? legend_left : window_width);
+        if (show_osd_info) draw_info_lines(g, info_lines, info_left, osd_top);
     }
     osd_backdrop_pass = false;
 }
